The flood fill benchmark times only an open area and randomly strewn obstacles, which say little about how the shape of a region affects cost. Please also time regular regions against the peer: a one-pixel corridor winding along the rows, the same corridor along the columns, a comb whose branches all leave one row, and a grid of posts around which branches keep meeting again. The line printed for each region should also give its number of horizontal runs, so that timings can be related to shape. The two present benchmarks must keep their names and images.

The benchmark describes a region by a single number today. The `Case` constructor takes `double obstacles`, draws one random value for each pixel and sets the pixel to `wall` when the value falls below that share. `main` uses this twice, with 0.0 and with 0.35. Whatever share I pass, I get uniform noise, and no value of that parameter produces a corridor, a comb or a regular grid.

That matters because a scanline fill does not pay by the pixel alone. `flood.h` says that each run is filled by one call, and that memory grows with the number of runs that are waiting and with the height of the region. An open area has the longest runs possible and hardly anything waiting. Random obstacles mix run lengths and branching, so a slowdown there cannot be put down to one or the other. I want regions that separate these influences.

The first pair is a corridor one pixel wide that winds through the image. Along the rows, walls stand on odd rows and each wall has one opening, at the right end when `y % 4 == 1` and at the left end otherwise. Along the columns it is the same predicate with x and y exchanged. Both regions therefore have exactly the same number of pixels, and only the direction of their legs differs.

The numbers show how far apart the two are. With `size` at 1000 there are 500 open rows of 1000 pixels and 500 wall rows with one open pixel each, which makes 500500 pixels. Along the rows these form 1000 runs. Along the columns, rows 1 to 998 hold 500 single-pixel runs each, row 0 holds 251 runs and row 999 holds 250, which makes 499501 runs for the same 500500 pixels.

The comb isolates the other influence, the waiting runs. Odd columns are walls except in row `size / 2`, so the seed's row is open across the whole width and a branch goes up and down from each of the 500 even columns. It also has 500500 pixels, and its runs are 1 plus 999 times 500, which is again 499501. The comb and the column corridor thus agree in pixels and in runs, but the comb's first run opens 1000 branches at once, while the corridor offers at most two directions at any point.

The posts cover regions that close on themselves. A wall stands where both x and y are odd, so each even row is open across the image and each odd row is cut into single pixels. Branches that part at one even row meet again at the next, so the fill keeps arriving at rows it could also reach another way. That gives 750000 pixels in 250500 runs, and it exercises whatever the library does about overlap far more regularly than random obstacles do.

To describe such regions, the constructor has to accept a question about a pixel instead of a share. I use a `std::function<bool(int x, int y)>` under the name `Layout`. A plain function pointer would do for the four regular shapes, but the random one needs a generator that lives from pixel to pixel and a density. The call overhead of `std::function` does not matter, because a layout is only asked while the image is built, before any timing starts.

I also consider an enum of shapes with a switch inside the constructor. That would keep the signature small, but it would put every shape's geometry into `Case`, and the density would still need a place of its own. With a layout, each shape is a few lines next to the comment that says what it is for, and `Case` keeps its real job of holding two equal images.

The existing images must not change, because otherwise earlier measurements of these two benchmarks could not be compared with later ones. The random layout therefore keeps `std::mt19937` seeded with 7, the same comparison against the density times 4294967296.0, and one draw per pixel. The constructor keeps its loop with y outside and x inside, so the draws land on the same pixels. For 0.0 no draw is below zero and the area stays open, and for 0.35 the walls are the same as now.

That random layout carries state, since its lambda is `mutable` and advances the generator with every question. It is only right when it is asked once for each pixel in row order, so I state this beside `Layout`. `add` builds exactly one `Case` from the layout it receives, and `main` creates a fresh one for each call. Asking the same object for a second image would continue the sequence and give different walls.

The seed needs a look for every new shape. The constructor clears pixel (500, 500) after the walls are set, and this is meant for the random case. In the new shapes both coordinates are even, so the row corridor, the column corridor and the posts leave that pixel open anyway, and the comb has it in its open row. Clearing it changes nothing there, so no shape gains an accidental shortcut. For the row corridor, pixel (999, 1) is open and (0, 1) is a wall, while (0, 3) is open, so each leg does lead into the next one.

The printed line should show the shape as well as the cost. At present it gives the pixel count and the inside tests for each pixel. I count the fill calls in the same way as the inside tests, with a wrapper that increments a counter and passes the call on, and I use it only for the record called `counting`. The timed benchmark creates a second record with the uncounted test, so it pays for neither counter. `runs` has to be reset together with `tests`, otherwise each region would report the sum of those before it.

The existing comparison with the peer serves as the test for the new regions. `add` requires equal pixel counts and equal images after one fill on each side, and it ends the program with a message when they differ. The printed figures should match what I derived: 500500 pixels for both corridors and the comb, with 1000 runs along the rows and 499501 for the other two, and 750000 pixels in 250500 runs for the posts. A missing opening in a corridor would show up there as a smaller pixel count, even though both sides would still agree.

Two consequences remain. The program now registers six pairs instead of two, so a complete run takes longer, and anything that reads the printed summary line will find the run count between the pixels and the tests. The new names follow the present pattern with `/ours` and `/peer`, so `bench::run_pairs` probably matches them as it does today, but I still have to check that it assumes no fixed number of pairs.

@@ -2,6 +2,9 @@
 //
 // One item: a filled pixel. The peer sees the image; we ask and fill through the caller's functions. Either side fills
 // its region back and forth between two values, so nothing has to be restored.
+//
+// The regions differ in what they ask of a fill: long runs, runs of one pixel, many branches that wait at once, and
+// branches that meet again.
 
 #include "flood.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -52,6 +56,7 @@
 }
 
 long tests = 0;
+long runs = 0;
 
 // Counts every inside test in tests, so add can report tests per filled pixel.
 int counted_inside(void *user, int x, int y)
@@ -60,13 +65,60 @@
     return inside(user, x, y);
 }
 
+// Counts every call of fill in runs, so add can report how many runs the region has.
+void counted_fill(void *user, int first, int last, int y)
+{
+    ++runs;
+    fill(user, first, last, y);
+}
+
+// Tells whether pixel (x, y) is a wall. Case asks once for each pixel, row by row from the top, so a layout may draw
+// random numbers as it goes; such a layout serves for one Case only.
+using Layout = std::function<bool(int x, int y)>;
+
+// Walls strewn at random: density is the share of the pixels that are walls.
+Layout strewn(double density)
+{
+    return [random = std::mt19937(7), density](int, int) mutable {
+        return static_cast<double>(random()) < density * 4294967296.0;
+    };
+}
+
+// One corridor, a pixel wide, that winds through the whole image. Walls stand on the odd rows and
+// open at the right and the left end in turn, so nearly every pixel lies in a run as wide as the
+// image.
+bool winding_rows(int x, int y)
+{
+    const int opening = y % 4 == 1 ? size - 1 : 0;
+    return y % 2 == 1 && x != opening;
+}
+
+// The same corridor with x and y exchanged: as many pixels, but nearly every run is one pixel.
+bool winding_columns(int x, int y)
+{
+    return winding_rows(y, x);
+}
+
+// The seed's row is open, and a branch goes up and down from each even column. As many pixels and
+// runs as winding_columns, but the first run opens all the branches at once.
+bool comb(int x, int y)
+{
+    return x % 2 == 1 && y != size / 2;
+}
+
+// A post on every second pixel of every second row: branches part at one open row and meet again
+// at the next.
+bool posts(int x, int y)
+{
+    return x % 2 == 1 && y % 2 == 1;
+}
+
 struct Case {
-    explicit Case(double obstacles) : ours(size, size, std::uint8_t{0})
+    explicit Case(const Layout &is_wall) : ours(size, size, std::uint8_t{0})
     {
-        std::mt19937 random(7);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                if (static_cast<double>(random()) < obstacles * 4294967296.0)
+                if (is_wall(x, y))
                     ours(y, x) = wall;
         // The seed pixel is cleared, so each fill starts inside.
         ours(size / 2, size / 2) = 0;
@@ -99,11 +151,12 @@
     std::uint8_t peers_value = 0;
 };
 
-void add(const std::string &name, double obstacles)
+void add(const std::string &name, const Layout &layout)
 {
-    const auto c = std::make_shared<Case>(obstacles);
-    flood *const counting = flood_new(counted_inside, fill);
+    const auto c = std::make_shared<Case>(layout);
+    flood *const counting = flood_new(counted_inside, counted_fill);
     tests = 0;
+    runs = 0;
     const long filled = c->fill_ours(counting);
     flood_kill(counting);
     // After one fill each, the counts and the whole images must agree. Both sides have then
@@ -112,7 +165,7 @@
         std::fprintf(stderr, "%s: the peer fills other pixels\n", name.c_str());
         std::exit(1);
     }
-    std::printf("%s: %ld pixels, %.3f inside tests a pixel\n", name.c_str(), filled,
+    std::printf("%s: %ld pixels in %ld runs, %.3f inside tests a pixel\n", name.c_str(), filled, runs,
                 static_cast<double>(tests) / static_cast<double>(filled));
     benchmark::RegisterBenchmark((name + "/ours").c_str(), [c, filled](benchmark::State &state) {
         // A second record with the uncounted test, so the timed runs do not pay for counting.
@@ -135,7 +188,11 @@
 {
     cv::setNumThreads(1);
     cv::ocl::setUseOpenCL(false);
-    add("open area", 0.0);
-    add("35 % obstacles", 0.35);
+    add("open area", strewn(0.0));
+    add("35 % obstacles", strewn(0.35));
+    add("corridor along rows", winding_rows);
+    add("corridor along columns", winding_columns);
+    add("comb", comb);
+    add("posts", posts);
     return bench::run_pairs(argc, argv);
 }
